The rule for where an X or Y origin choice lies on the stock is written twice in MaterialSetup.cpp, in two forms: once when the choice is worked out from an offset, and once when a chosen origin is applied. The 1e-7 tolerance is repeated as a bare number beside each comparison. If one copy changes and the other does not, the setup dialog can show a different origin from the one just applied. Please give the rule and the tolerance one definition each, and make ApplyMaterialSetup easier to follow. Results must stay exactly as they are.

An origin choice is 0, 1 or 2, meaning the low edge, the centre or the high edge of the stock along one axis. OriginChoice turns an offset into a choice by comparing the offset with size / 2 and then with size. ApplyMaterialSetup goes the other way and turns a choice into a position with values.xOrigin * drawing.m_dStockWidth * 0.5, and the same again for Y with the depth. These are two spellings of one rule, and nothing in the code ties them together.

The risk is in the round trip. The setup dialog reads the current choices, the user changes one, and the drawing is moved to match. The next time the dialog opens, the choice has to be recognised from the offset that the move produced. If someone adjusts the multiplication in one function and forgets the comparison in the other, OriginChoice falls through to its final return 0 and the dialog shows the low edge, although the stock lies elsewhere. It would fail quietly, so I want one function that both directions use.

That function is OriginPlace, which returns choice * size * 0.5. I keep the multiplying form because it covers all three choices in one expression, whereas the form in OriginChoice needs a separate case for each. OriginChoice then becomes a loop over choices 1 and 2 that asks whether the offset lies at OriginPlace of that choice. The centre is still tested before the high edge, which matters for a stock of size 0: both places are then 0, an offset of 0 matches the centre first, and the answer is 1 today and afterwards.

The arithmetic has to agree to the last bit, or "results stay exactly as they are" would be an empty promise. For choice 1, size * 0.5 and size / 2 are the same double, because halving is exact for ordinary values. For choice 2, doubling and then halving gives size back, short of an overflow that no real stock comes near. In ApplyMaterialSetup the expression keeps its operand order, so dx and dy come out as they do now.

The tolerance gets a name, kSetupTolerance, but I deliberately stop short of a shared "are these equal" helper. OriginChoice tests for less than 1e-7, while the thickness test and the hypot test ask for greater than 1e-7. Negating one to get the other would change the answer at a difference of exactly 1e-7. It would also change it for a NaN, where both comparisons are false: today a NaN distance moves nothing, and a negated less-than would start a move by NaN. So each comparison keeps its direction and only the number is shared.

ApplyMaterialSetup also does two separate jobs: it stores the Z origin, thickness and tolerance, and it moves the drawing in X and Y. The second job takes up most of the function and needs only the drawing and the two choices. I move it into MoveToOrigin, which returns whether anything moved, and that value goes straight into result.moved. What remains in ApplyMaterialSetup is the comparison with the old Z values, the three assignments, the move and the warning. The comment explaining the sign of dx goes along with the calculation it describes.

The order of steps needs care. zChanged must be computed before the drawing's Z origin and thickness are overwritten, and it still is. The origin offset is fetched after the three assignments today, and the call to MoveToOrigin sits at that same point. Inside it, the offset is read before MoveAll runs, and m_rcStock is rebuilt only when the distance exceeds the tolerance, even if there is no element list to move. The result flag is likewise true in that case, as it is now.

Take a stock 296 wide whose origin is at the low edge, with the centre chosen. The offset is 0, so the present code computes 0 - 1 * 296 * 0.5 = -148 and moves the elements left by 148. The new code computes 0 - OriginPlace(1, 296), which is also -148. When the stock then reports an offset of 148, the present comparison with 296 / 2 gives choice 1, and the loop finds the same on its first pass. An offset of 296 misses 148, matches OriginPlace(2, 296) and gives 2. An offset of 100 matches neither place and gives 0, both before and after.

I considered going further and letting ApplyMaterialSetup derive its starting position from the choices that ReadMaterialSetup returns. That would be shorter but wrong for a stock lying at none of the three places: its choice reads as 0, so an offset of 100 would be treated as 0 and the move would be off by 100. The true offset has to stay in the subtraction.

No signature changes, so the CAM view menu and the tests that call these functions are unaffected. An existing toolpath output test already expects xOrigin to read back as 1 after the setup is applied. A fuller test would apply each of the three choices on both axes, read each one back, and check that applying the same choice again reports moved as false. The file's opening comment should also say that both directions share OriginPlace, so that the next person to touch the rule finds its single definition.

@@ -1,8 +1,9 @@
 /*
  * Adds the stock block to a CAM drawing and reads or changes its material setup. ReadMaterialSetup
  * works the X and Y origin choices out from the origin offset, and ApplyMaterialSetup compares
- * that offset with the chosen place and moves the whole drawing by the difference. AddStockElement
- * draws the rectangle in m_rcStock, which must be set before the call.
+ * that offset with the chosen place and moves the whole drawing by the difference. Both take the
+ * place of a choice from OriginPlace. AddStockElement draws the rectangle in m_rcStock, which must
+ * be set before the call.
  */
 #include "cam/window/MaterialSetup.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
+// Differences in length below this count as none.
+constexpr double kSetupTolerance = 1e-7;
+
+// How far the origin of a choice lies from the stock's low edge: on a width of 296, choice 0 gives
+// 0, 1 gives 148 and 2 gives 296.
+double OriginPlace(int choice, double size)
+{
+    return choice * size * 0.5;
+}
+
 int OriginChoice(double offset, double size)
 {
-    // On a width of 296 an offset of 148 gives 1 and 296 gives 2; anything else counts as the low
-    // edge.
-    if (std::fabs(offset - size / 2) < 1e-7)
-        return 1;
-    if (std::fabs(offset - size) < 1e-7)
-        return 2;
+    // An offset at neither the centre nor the high edge counts as the low edge.
+    for (int choice = 1; choice <= 2; ++choice) {
+        if (std::fabs(offset - OriginPlace(choice, size)) < kSetupTolerance)
+            return choice;
+    }
     return 0;
+}
+
+// Moves the elements and the stock rectangle to the chosen X and Y origin; false when the stock
+// lies there already.
+bool MoveToOrigin(CCamDrawing& drawing, int xOrigin, int yOrigin)
+{
+    const CPointListPoint offset = drawing.GetOriginOffset();
+    // From the low edge to the centre of a 296 wide stock, dx is 0 - 148 = -148: the elements move
+    // left and the origin stays at 0.
+    const double dx = offset.x - OriginPlace(xOrigin, drawing.m_dStockWidth);
+    const double dy = offset.y - OriginPlace(yOrigin, drawing.m_dStockDepth);
+    const bool moved = std::hypot(dx, dy) > kSetupTolerance;
+    if (moved) {
+        if (CDDKCurves* list = drawing.GetCurves())
+            list->MoveAll(dx, dy);
+        drawing.m_rcStock = StockRectangle(drawing.m_dStockWidth, drawing.m_dStockDepth, xOrigin, yOrigin);
+    }
+    return moved;
 }
 
 } // namespace
@@ -74,22 +102,11 @@
     SMaterialSetupResult result;
     // Compared before the new values overwrite the drawing's.
     const bool zChanged = values.zOrigin != drawing.m_nZOrigin ||
-                          std::fabs(values.thickness - drawing.m_dStockThickness) > 1e-7;
+                          std::fabs(values.thickness - drawing.m_dStockThickness) > kSetupTolerance;
     drawing.m_nZOrigin = values.zOrigin;
     drawing.m_dStockThickness = values.thickness;
     drawing.m_dTolerance = values.tolerance;
-    const CPointListPoint offset = drawing.GetOriginOffset();
-    // From the low edge to the centre of a 296 wide stock, dx is 0 - 148 = -148: the elements move
-    // left and the origin stays at 0.
-    const double dx = offset.x - values.xOrigin * drawing.m_dStockWidth * 0.5;
-    const double dy = offset.y - values.yOrigin * drawing.m_dStockDepth * 0.5;
-    if (std::hypot(dx, dy) > 1e-7) {
-        if (CDDKCurves* list = drawing.GetCurves())
-            list->MoveAll(dx, dy);
-        drawing.m_rcStock =
-            StockRectangle(drawing.m_dStockWidth, drawing.m_dStockDepth, values.xOrigin, values.yOrigin);
-        result.moved = true;
-    }
+    result.moved = MoveToOrigin(drawing, values.xOrigin, values.yOrigin);
     result.warnZ = zChanged && !drawing.m_toolpaths.empty();
     return result;
 }
